The OS update tests spell out the same steps again and again: shortening a sender's waits, showing a chooser, clicking Start and waiting for the first message, and checking that a refused start left the sender idle. The copies already differ in small ways, and the purpose of a test is hard to pick out among them. Give these steps one shared wording in the fixture, and keep the checks and timings the tests have today. The empty-file case of the chooser should also get the same guard against an unexpected sender as the oversized-file case.

The fixture already has a helper, `sender`, that opens an `OsUpdateWindow` with short waits. The steps around it have none, so each test writes them out. The result is several short runs of calls that mean one thing but have to be compared call by call before a reader can be sure of that.

The clearest case is a refused start. The test with the 16,380-byte message clicks Start, runs `processEvents`, checks that `startDelayTimer` is inactive, checks that `midi.sent()` is empty, and a few checks later looks at whether the Start button is enabled. The test with the file that is not sysex makes the same four observations in a different arrangement. Only the first explains why `processEvents` must come before the checks, and that is the part a future author is most likely to get wrong.

That ordering matters because the start delay is 0 in these tests. A click that wrongly began a send would leave a timer due at once, and a check made straight after the click would find `midi.sent()` empty even so. Events must run first for the emptiness to mean anything. I want this knowledge in one place, `expectNothingSent`, which runs the events and then checks. The test that closes the sender before Start and the oversized-file test need the same pair, so they can call it directly.

On top of it I put `expectStartRefused`, which clicks Start, calls `expectNothingSent`, and then checks the inactive timer and the enabled button. I limit it to what both refusal tests check today. The visible close button and the status text that differs from `Warning` are checked only in the too-long-message test, so they stay there. Moving them into the helper would make a new claim about the cancelled question, and this restructuring should not depend on one.

The opposite step is a start that succeeds. The test with the long file and the second half of the too-long-message test both click Start and wait until `midi.sent().size()` is 1. `startSending` does both and returns the result of the wait. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(startSending(*w))` the test itself stops, as it does now.

I considered a helper for the click alone, but it would swap one line for another and hide nothing worth hiding. A test that inspects the window between the click and the first message probably still wants those steps apart, so `startSending` is for the places where the two belong together. It also assumes that nothing has left before the click, and its comment should say so, because it waits for a total of exactly one message.

The shortened waits exist twice as well. `sender` sets the start delay to 0 and the take-in and close timers to 20 ms, while the handler in the chooser test sets 0, 10 and 10 on a sender that the chooser opened. `shortenWaits` takes the length of the two later waits as a parameter, so both tests keep their present timing. Settling on one number would be slightly shorter, but it would change a timing for no gain. The helper must be static, because the handler is a lambda without captures and has no `this` to call through.

The chooser tests repeat their opening too: a raw pointer, a `QPointer` guard on the same object, and `show`. In the oversized-file test the guard is never read. `openChooser` returns a `QPointer`, just as `sender` does, so one variable serves both for calling the chooser and for noticing that it has gone. The final wait of the chooser test then looks at `chooser` instead of `guard`. The oversized-file test still has to delete its chooser, and I write `delete chooser.data()` so that it is plain that a pointer is being deleted.

Both chooser tests also hand over a file that must not open a sender, then check that the chooser is visible and that `findSenders()` is empty. The oversized-file test does this under a `ModalAnswerer` with no queued answers, which closes an unexpected modal window by force and fails the test. The empty-file step has no such guard. `expectNoSenderFor` brings the guard, the call and the two checks together, so the empty file gains the protection. This is the one place where a test becomes stricter.

The guard now lives only as long as the helper. That is enough, because the chooser runs a sender modally inside `updateFromFile`, so an unexpected sender would appear while the guard is still there. It also means that the guard is gone before the chooser test creates its own `ModalAnswerer` for the real update, and the two never compete for the same window.

Take the too-long message as an example. The limit is 16379 and the image is `message(100, 1) + message(16380, 2)`. Today the click is followed by an inactive timer, an empty `midi.sent()`, one notice containing "16,380" and an enabled button. With `expectStartRefused(*w)` the same click leads to the same observations, and the notice is examined afterwards. Once the limit is 16380, `startSending(*w)` returns true when the 100-byte message has left, and advancing the clock by 100 ms still brings the count to 2.

For the file that is not sysex, the text "not an OS image" is first answered with Cancel. The refusal checks now run before the question is examined, but they are non-fatal, so the later assertion that one question was asked is still reached. After the Ok answer, the check for a second question follows the wait for the message instead of preceding it. A start that asks nothing but sends would still fail on the count of 2, and one that never sends stops at the wait, so both faults still fail the test.

A failure inside a helper is reported at the helper's line, which says less about where the test had got to. I accept this because each of the refusal and chooser helpers is called at most once in a test, so the test's name identifies the call. The streamed texts "no sending on its way" and "no sender opens" are kept. The text about the empty file becomes "the chooser stays open", since the helper now also serves the oversized one.

No new case is needed, because the existing tests exercise every helper. What should be confirmed is that the tests still pass together, and that briefly breaking a refusal, for instance by raising the limit to 16380 before the first click, makes `expectStartRefused` fail. That would show that the events really do run before the checks. The program itself is not touched, so nothing outside these tests is affected.

@@ -47,14 +47,58 @@
     QPointer<OsUpdateWindow> sender(const QByteArray& image, const QString& name = QStringLiteral("vir2os.syx"))
     {
         auto* w = new OsUpdateWindow(testCore().midi, testCore().notices, name, image);
-        // The start delay is cut to 0 and the take-in and close waits to 20 ms so that a test
-        // finishes within its wait limits; the QPointer returned goes null once the window deletes
-        // itself.
-        w->startDelayTimer()->setInterval(0);
-        w->takeInTimer()->setInterval(20);
-        w->closeTimer()->setInterval(20);
+        shortenWaits(*w, 20);
         w->show();
+        // The QPointer returned goes null once the window deletes itself.
         return w;
+    }
+    // Cuts a sender's start delay to 0 and its take-in and close waits to `afterSendMs` each, so
+    // that a test finishes within its wait limits.
+    static void shortenWaits(OsUpdateWindow& w, int afterSendMs)
+    {
+        w.startDelayTimer()->setInterval(0);
+        w.takeInTimer()->setInterval(afterSendMs);
+        w.closeTimer()->setInterval(afterSendMs);
+    }
+    // A chooser on screen, built without a way to obtain a file: a test hands it one through
+    // updateFromFile. The QPointer returned goes null once the chooser is deleted.
+    static QPointer<OsUpdateChooser> openChooser()
+    {
+        auto* chooser = new OsUpdateChooser(testCore().midi, testCore().notices, {});
+        chooser->show();
+        return chooser;
+    }
+    // Clicks Start and waits until the image's first message has left; false when it does not
+    // leave within the wait limit. Nothing may have been sent before, as the wait is for a total
+    // of one message.
+    bool startSending(OsUpdateWindow& w)
+    {
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        return waitFor([&] { return midi.sent().size() == 1; });
+    }
+    // Lets any timer that is due fire first, so that a send wrongly begun would show, then checks
+    // that nothing has left.
+    void expectNothingSent()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(midi.sent().isEmpty());
+    }
+    // Clicks Start on a sender that must not send: nothing leaves, no start is pending and the
+    // user can press Start again. What the user was told or asked is left to the test.
+    void expectStartRefused(OsUpdateWindow& w)
+    {
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        expectNothingSent();
+        EXPECT_FALSE(w.startDelayTimer()->isActive()) << "no sending on its way";
+        EXPECT_TRUE(w.startButton()->isEnabled());
+    }
+    // Hands the chooser a file it must not pass on: no sender opens and the chooser stays open.
+    static void expectNoSenderFor(OsUpdateChooser& chooser, const QString& name, const QByteArray& bytes)
+    {
+        ModalAnswerer noSender; // a sender that opened would be closed by force, failing the test
+        chooser.updateFromFile(name, bytes);
+        EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
+        EXPECT_TRUE(findSenders().isEmpty()) << "no sender opens";
     }
     // Builds one sysex message exactly `size` bytes long: F0, size − 2 fill bytes, then F7; for
     // example message(10, 3) is 10 bytes with eight 0x03 in the middle.
@@ -119,8 +163,7 @@
         image += messages.back();
     }
     QPointer<OsUpdateWindow> w = sender(image);
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return midi.sent().size() == 1; }));
+    ASSERT_TRUE(startSending(*w));
     int mostQueued = 0;
     // Each round samples how many messages the output queue holds, then lets one pause pass; the
     // run ends when all 300 have left, within 30 s.
@@ -142,17 +185,12 @@
     // 16,380 bytes does not fit while the first one does.
     midi.backend().setLargestMessage(16379);
     QPointer<OsUpdateWindow> w = sender(message(100, 1) + message(16380, 2));
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    // Lets any timer the click might have started fire; the check below then shows that none was
-    // started and that even the fitting first message stayed back.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->startDelayTimer()->isActive()) << "no sending on its way";
-    EXPECT_TRUE(midi.sent().isEmpty());
+    // Even the first message, which fits, stays back.
+    expectStartRefused(*w);
     ASSERT_EQ(notices.notices.size(), 1);
     // The notice quotes the message's size with a thousands separator.
     EXPECT_TRUE(notices.notices[0].contains("16,380")) << notices.notices[0].toStdString();
     EXPECT_TRUE(notices.notices[0].contains("Nothing was sent"));
-    EXPECT_TRUE(w->startButton()->isEnabled());
     EXPECT_TRUE(w->closeButton()->isVisible());
     EXPECT_NE(w->statusLabel()->text(), Warning);
 
@@ -160,8 +198,7 @@
     midi.backend().setLargestMessage(16380);
     // The same window can start again after a refusal; with the limit at 16,380 the whole image
     // goes.
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return midi.sent().size() == 1; }));
+    ASSERT_TRUE(startSending(*w));
     // 100 ms is more than the first message's pause (34 ms for 100 bytes above), so the second
     // follows.
     midi.clock().advance(100);
@@ -174,19 +211,14 @@
     QPointer<OsUpdateWindow> w = sender(image, "notes.txt");
     // The first question is answered Cancel, the second below Ok.
     notices.answers = {platform::UserNotice::Cancel};
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    expectStartRefused(*w);
     ASSERT_EQ(notices.questions.size(), 1);
     EXPECT_TRUE(notices.questions[0].contains("does not begin with F0 and end with F7"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w->startDelayTimer()->isActive()) << "no sending on its way";
-    EXPECT_TRUE(midi.sent().isEmpty());
-    EXPECT_TRUE(w->startButton()->isEnabled());
 
     notices.answers = {platform::UserNotice::Ok};
     // Each Start asks again: the Cancel given before is not remembered.
-    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(startSending(*w));
     EXPECT_EQ(notices.questions.size(), 2);
-    ASSERT_TRUE(waitFor([&] { return midi.sent().size() == 1; }));
     // A file that is not sysex is sent as one message, byte for byte.
     EXPECT_EQ(midi.sent()[0], image) << "sent unchanged";
 }
@@ -197,8 +229,7 @@
     // Closing before Start deletes the window, and no start timer is left to fire.
     QTest::mouseClick(w->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !w; }));
-    QCoreApplication::processEvents(); // the window gone, nothing can send
-    EXPECT_TRUE(midi.sent().isEmpty());
+    expectNothingSent(); // the window gone, nothing can send
 }
 
 TEST_F(OsUpdate, NothingLoaded)
@@ -212,20 +243,14 @@
 
 TEST_F(OsUpdate, AFileFarLargerThanAnyOfTheInstrumentIsRefusedAndTheChooserStaysOpen)
 {
-    auto* chooser = new OsUpdateChooser(testCore().midi, testCore().notices, {});
-    QPointer<OsUpdateChooser> guard(chooser);
-    chooser->show();
-    ModalAnswerer noSender; // a sender that opened would be closed by force, failing the test
+    const QPointer<OsUpdateChooser> chooser = openChooser();
     // One byte over DataFiles::MaxSysexFileBytes; the notice below quotes the size, 4,194,305
     // bytes.
-    chooser->updateFromFile("huge.syx", message(int(DataFiles::MaxSysexFileBytes) + 1, 1));
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_TRUE(findSenders().isEmpty()) << "no sender opens";
+    expectNoSenderFor(*chooser, "huge.syx", message(int(DataFiles::MaxSysexFileBytes) + 1, 1));
     ASSERT_EQ(notices.notices.size(), 1);
     EXPECT_TRUE(notices.notices[0].startsWith("This file was not read: it is 4,194,305 bytes long"));
-    QCoreApplication::processEvents(); // no sender: nothing is on its way
-    EXPECT_TRUE(midi.sent().isEmpty());
-    delete chooser;
+    expectNothingSent(); // no sender: nothing is on its way
+    delete chooser.data();
 }
 
 TEST_F(OsUpdate, TheChooserRunsTheSenderAndClosesAfterIt)
@@ -234,17 +259,13 @@
     // manual advance.
     frozen = false;
     speed = 100;
-    auto* chooser = new OsUpdateChooser(testCore().midi, testCore().notices, {});
-    QPointer<OsUpdateChooser> guard(chooser);
-    chooser->show();
+    const QPointer<OsUpdateChooser> chooser = openChooser();
     EXPECT_EQ(chooser->windowTitle(), "Vir 2 OS Update");
     EXPECT_EQ(chooser->chooseButton()->text(), "OS Update From File...");
 
     // An empty file opens no sender and leaves the chooser open, unlike a sender given an empty
     // image, which closes itself.
-    chooser->updateFromFile("empty.syx", {});
-    EXPECT_TRUE(chooser->isVisible()) << "an empty file: the chooser stays open";
-    EXPECT_TRUE(findSenders().isEmpty()) << "no sender opens";
+    expectNoSenderFor(*chooser, "empty.syx", {});
 
     const QByteArray image = message(300, 5);
     // Handles each modal window that opens within 10 s.
@@ -256,9 +277,7 @@
             box->close();
             return;
         }
-        s->startDelayTimer()->setInterval(0);
-        s->takeInTimer()->setInterval(10);
-        s->closeTimer()->setInterval(10);
+        shortenWaits(*s, 10);
         EXPECT_EQ(s->fileLabel()->text(), "update.syx, 300 bytes");
         // Start is clicked from inside the handler, after the waits have been shortened and the
         // label checked, while the sender is modal.
@@ -270,7 +289,7 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(midi.sent(), QList<QByteArray>{image});
     // Once its sender is done, the chooser deletes itself as well.
-    ASSERT_TRUE(waitFor([&] { return !guard; }));
+    ASSERT_TRUE(waitFor([&] { return !chooser; }));
 }
 
 } // namespace
